Every scene listed in build.json goes into the build, so leaving one out for a while means deleting its entry. Let an entry carry an optional "enabled": false that keeps it listed but out of the build, with later scenes moving up. Reject a non-boolean value with an error.

At present loadBuildOrder() pushes each entry that passes its checks into entries, and that list then becomes buildOrder_. The only values it takes from an entry are "name" and "file". An entry with "enabled": false is therefore built in like any other, and JSON has no comments that could hide it. Whoever wants to park an unfinished scene has to delete its entry and later restore it at the right position, which matters because build indices are positions in buildOrder_.

I want the decision made while the file is read, just before push_back. The alternative is to keep the scene in buildOrder_ with a mark on it, but then BuildEntry needs another member and every lookup by index or name has to respect the mark. Leaving the scene out keeps the indices contiguous. That suits the loading screen, which asks for scene().buildIndex() + 1 and so moves on to the next scene that is switched on. The cost is that a numeric index written down elsewhere can point at a different scene once an earlier one is off, so the comment at the top of the file should say so.

Take three entries, MainMenu, Loading and Race, with "enabled": false on Loading. Today the flag is ignored and Race has build index 2. With the option, buildOrder_ holds MainMenu and Race, and Race has index 1. If the second entry says "enabled": 0, today it is accepted and built in. From now on the load fails with build.json: scenes[1]: "enabled" must be true or false. I prefer that to guessing what a number or text means. The number in the message stays the position in the file, which is what someone fixing the file needs.

An entry without the key counts as enabled, so files that do not use it give the same order. The new check comes after the ones that can already reject an entry, so a scene that is off must still be well formed and can be switched back on safely. If all scenes are off, buildOrder_ ends up empty and the function returns true, as it does for an empty array. Tests should pin down the shifted index, an explicit true, the missing key, and a non-boolean value that leaves the previous build order in place.

@@ -4,7 +4,8 @@
  * sequences are over, so the scene is not destroyed under its own running code. loadSceneNow()
  * swaps at once and therefore belongs outside a frame. Both ways meet in enter(), which builds the
  * scene and hands it to setActiveScene(). Build indices are positions in buildOrder_, so the order
- * must be set first.
+ * must be set first. A scene that build.json marks with "enabled": false is left out of
+ * buildOrder_: it has no build index, and each scene after it in the file moves up by one.
  */
 #include "platform/engine.h"
 
@@ -72,6 +73,17 @@
         return false;
       }
     }
+    // A scene without the switch is in the build. One that is switched off has passed the checks
+    // above like the others, so switching it on again cannot bring up an old mistake in its entry.
+    bool enabled = true;
+    if (e.contains("enabled")) {
+      if (!e["enabled"].is_boolean()) {
+        error = where + ": \"enabled\" must be true or false";
+        return false;
+      }
+      enabled = e["enabled"].get<bool>();
+    }
+    if (!enabled) continue;
     entries.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
   }
   buildOrder_ = std::move(entries);
